The capability table, the send compatibility table, the start layout and the send queries are written in bare numbers. To learn what an aux can do, you have to decode 0x1E62F by hand, although the header already names most of those bits. The same goes for the path offsets, the linked-input test and the three matrices that close the mix layout. Write these parts in terms of named values, so that a wrong or missing capability shows on reading. Overlapping path ranges should fail the build. Table contents, layout results and query answers must stay exactly as they are.

The table gChannelTypeCaps gives each channel type one hexadecimal word, and the header gives names to most of the bits in those words through eChannelCaps. The table uses none of these names. Anyone who wants to know whether a matrix has a gate has to split 0x462F into bits and compare them with the enum one at a time. Recipients such as the channel field mask and the preamp recipient act on ChannelCaps, so a misread digit here would probably show up far away from its cause.

gSendCompatibility has the same problem on a smaller scale. Its cells hold only four values: 0x00, 0x03, 0x07 and 0x0F. In terms of eSendCompat, 0x03 is a send that exists and can be assigned, 0x07 adds a level, and 0x0F adds pre/post. Those are four clear kinds of send, but the table shows them as digits, and even its comment has to quote 0x03 and 0x00 to explain the orientation.

When I split the capability words, a structure appears that the numbers hide. Main and matrix are both 0x462F. Group, 0xCE2F, is that word plus CH_CAP_SENDS_ALL_ON and bit 11. Aux, 0x1E62F, is 0x462F plus 0x1A000, and 0x1A000 is exactly the FX send word. So I can define one set for the strip that these four mix types share and another for the controls of a send mix, and compose the rows from them.

The header has no name for three of the bits in use: 11, 12 and 14. I don't know what they stand for, and a guessed name would be worse than a number. I therefore give them neutral constants that state the bit position, with a comment on which types carry them. They stay in the table, because leaving them out would change what ChannelCaps returns. If somebody later learns their meaning, there is one place to rename.

To check the composition, I work through the aux row. The shared set has bits 0, 1, 2, 3, 5, 9, 10 and 14, which add up to 0x462F. The send mix set has bits 13, 15 and 16, which add up to 0x1A000. The two have no bit in common, so their OR is 0x1E62F, the value the aux row holds today. The input row is bit 0 and bits 2 to 12, which gives 0x1FFD as before.

MakeStartTable mixes names and literals. It uses kFirstFXReturnChannel, but it sets stereo flags with the bare limits 72 and 104, the single index 106, and the range 115 to 117. The header has names for 72, 104, 106 and 115. With those names the loops say that everything from the first mix channel up to the main channel, then PAFL, then three matrices, starts out stereo. The indexes written are the same ones.

The path numbers are a quieter trap. The start layout puts FX return n on path 64 + 2 * n, and PlaceOne puts a mix on its bus number plus 80. Those two literals are related: eight returns with two paths each occupy 64 to 79, so the mixes start directly after them. Nothing states that today. I name both starting points and let static_assert check that inputs, FX returns and mixes do not overlap. A further assert keeps the eight FX sends from 107 below the first matrix at 115.

The input part of RebuildChannelTable decodes the link bits itself, with a parity test and a shift of inputWords[0]. StateInputIsLinked answers the same question: it returns false for an odd channel and tests the bit of channel / 2 for an even one. The loop stops at channel 47, so the pair number never goes above 23 and the helper reads word 0 as well. For channel 6 both forms test bit 3. Calling the helper keeps the rule for pairs in one place.

At the end of the layout, three mono matrices are placed after the configured ones, two buses apart, and then mBus is advanced by 6. That 6 is simply three times two, but nothing ties the numbers together, so changing the count in the loop alone would leave the counter wrong. With the count and the width named, the advance becomes their product. Starting from bus 40, the matrices still take 40, 42 and 44, and the counter still ends at 46.

The send queries use type numbers as ranges. ChannelHasSendLevel scans columns 0 to 6, looks at the FX send column separately, and then looks at the PAFL column if includePAFL is set. MixHas scans rows 0 to 7 and then adds the PAFL row. Together these cover all nine types, with PAFL as the only special case, and only in the first query. A loop over all types, which skips PAFL when it is not wanted, says that directly, and RowHas and ColumnHas are no longer needed.

Two examples show that the answers hold. For a matrix, the only non-zero cell in its row is the PAFL column, with 0x0F. Today the scan of columns 0 to 6 and the FX send cell find nothing, so the result depends on includePAFL; in the single loop the PAFL column is the only one that can match, and it is skipped when the flag is false. For a group asked about MixHasSendAssign, the input row holds 0x03 in the group column, so both forms return true, while MixHasSendPrePost finds no 0x08 in that column and returns false.

I considered going further and turning the whole mix layout into a table of sections. The main count comes from a switch on a layout code, and the matrices have the three extra entries, so such a table would need exceptions for two of its rows. The sequence of Place calls also makes the order of the running bus counter easy to follow. I leave that sequence alone and limit this work to values that are hard to read or that silently depend on each other.

There are a few points of type safety. The capability enumerators have ULONG as their underlying type, so OR-ing them with the extra constants stays unsigned. The compatibility cells are UBYTE constants built from constant expressions, so they can initialise the array without narrowing. In the query loop I count in ULONG, because comparing a signed int with CH_TYPE_PAFL could draw a signedness warning. The arrays keep their names, types and sizes, so callers need no change.

Since nothing should change in behaviour, a test should pin the values themselves. It should compare all nine capability words with their present hexadecimal values, and every cell of gSendCompatibility with its present byte. It should also check the start flags at 71, 72, 104, 105, 106, 115, 117 and 118, a linked and an unlinked input pair, and the bus and path numbers of the last three matrices. For the queries, a matrix with includePAFL on and off is the most useful case, because PAFL is the one column treated differently.

@@ -11,52 +11,93 @@
 
 namespace
 {
+constexpr int kNumFXReturns = 8;
+constexpr int kNumFXSends = 8;
+constexpr int kNumStartMatrices = 3;  // flagged stereo in the start layout
+static_assert(kFirstFXSendChannel + kNumFXSends <= kFirstMatrixChannel);
+
+// A rebuild places these mono matrices after the configured ones, whatever the counts are.
+constexpr int kNumTrailingMatrices = 3;
+constexpr int kTrailingMatrixBuses = 2;  // buses that each of them reserves
+
+// Processing paths: an input uses its channel number, an FX return takes two paths, and a mix
+// takes the path of its first bus, counted from kFirstMixPath.
+constexpr int kPathsPerFXReturn = 2;
+constexpr int kFirstFXReturnPath = 64;
+constexpr int kFirstMixPath = 80;
+static_assert(kLastInputChannel < kFirstFXReturnPath);
+static_assert(kFirstFXReturnPath + kPathsPerFXReturn * kNumFXReturns <= kFirstMixPath);
+
 constexpr std::array<sChannelTableEntry, kChannelTableSize> MakeStartTable()
 {
     std::array<sChannelTableEntry, kChannelTableSize> t{};
     for (int i = 0; i <= kLastInputChannel; ++i)
         t[i] = {0, UBYTE(i), UBYTE(i), 0, CH_TYPE_INPUT};
-    for (int n = 0; n < 8; ++n)
-        t[kFirstFXReturnChannel + n] = {kChannelFlagStereo, UBYTE(n), UBYTE(64 + 2 * n), 0, CH_TYPE_FX_RET};
+    for (int n = 0; n < kNumFXReturns; ++n)
+        t[kFirstFXReturnChannel + n] = {kChannelFlagStereo, UBYTE(n),
+                                        UBYTE(kFirstFXReturnPath + kPathsPerFXReturn * n), 0, CH_TYPE_FX_RET};
     // A rebuild does not write number, so the one set here lasts through it. The type stays 0,
     // invalid, until the sends are laid out.
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < kNumFXSends; ++n)
         t[kFirstFXSendChannel + n].number = UBYTE(n);
-    for (int i = 72; i <= 104; ++i)
+    for (int i = kFirstMixChannel; i <= kMainChannel; ++i)
         t[i].flags = kChannelFlagStereo;
-    t[106].flags = kChannelFlagStereo;
-    for (int i = 115; i <= 117; ++i)
-        t[i].flags = kChannelFlagStereo;
+    t[kPAFLChannel].flags = kChannelFlagStereo;
+    for (int n = 0; n < kNumStartMatrices; ++n)
+        t[kFirstMatrixChannel + n].flags = kChannelFlagStereo;
     return t;
 }
 }  // namespace
 
 std::array<sChannelTableEntry, kChannelTableSize> gChannelTable = MakeStartTable();
 
+namespace
+{
+// Capability bits in use that eChannelCaps does not name.
+constexpr ULONG kCapBit11 = 1u << 11;  // inputs and groups
+constexpr ULONG kCapBit12 = 1u << 12;  // inputs
+constexpr ULONG kCapBit14 = 1u << 14;  // groups, auxes, mains and matrices
+
+constexpr ULONG kInputCaps = CH_CAP_SOURCE_ROUTE | CH_CAP_PEQ | CH_CAP_INSERT | CH_CAP_STEREO_WIDTH |
+                             CH_CAP_TRIM | CH_CAP_PREAMP_MODEL | CH_CAP_HPF | CH_CAP_GATE | CH_CAP_COMP |
+                             CH_CAP_DELAY | kCapBit11 | kCapBit12;
+// The strip that groups, auxes, mains and matrices share.
+constexpr ULONG kMixStripCaps = CH_CAP_SOURCE_ROUTE | CH_CAP_GEQ | CH_CAP_PEQ | CH_CAP_INSERT | CH_CAP_TRIM |
+                                CH_CAP_COMP | CH_CAP_DELAY | kCapBit14;
+// The controls over all sends into an aux or FX send.
+constexpr ULONG kSendMixCaps = CH_CAP_SEND_SOURCE | CH_CAP_SENDS_ALL_ON | CH_CAP_SENDS_ALL_PREPOST;
+
+// The kinds of cell in gSendCompatibility; each has all the bits of the one before it.
+constexpr UBYTE kNone = 0;
+constexpr UBYTE kAssign = SEND_EXISTS | SEND_HAS_ASSIGN;
+constexpr UBYTE kLevel = kAssign | SEND_HAS_LEVEL;
+constexpr UBYTE kFull = kLevel | SEND_HAS_PREPOST;
+}  // namespace
+
 const ULONG gChannelTypeCaps[kNumChannelTypes] = {
-    0x0,      // invalid
-    0x1FFD,   // input
-    0x4,      // FX return
-    0xCE2F,   // group
-    0x1E62F,  // aux
-    0x462F,   // main
-    0x462F,   // matrix
-    0x1A000,  // FX send
-    0x2000,   // PAFL
+    0,                                                // invalid
+    kInputCaps,                                       // input
+    CH_CAP_PEQ,                                       // FX return
+    kMixStripCaps | CH_CAP_SENDS_ALL_ON | kCapBit11,  // group
+    kMixStripCaps | kSendMixCaps,                     // aux
+    kMixStripCaps,                                    // main
+    kMixStripCaps,                                    // matrix
+    kSendMixCaps,                                     // FX send
+    CH_CAP_SEND_SOURCE,                               // PAFL
 };
 
 // Row is the sending type, column the receiving one, both in the order of the row labels: input to
-// group is 0x03, group to input 0x00.
+// group is kAssign, group to input kNone.
 const UBYTE gSendCompatibility[kNumChannelTypes][kNumChannelTypes] = {
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // invalid
-    {0x00, 0x00, 0x00, 0x03, 0x0F, 0x07, 0x00, 0x0F, 0x0F},  // input
-    {0x00, 0x00, 0x00, 0x03, 0x0F, 0x07, 0x00, 0x0F, 0x0F},  // FX return
-    {0x00, 0x00, 0x00, 0x00, 0x0F, 0x07, 0x0F, 0x0F, 0x0F},  // group
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x0F},  // aux
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x0F},  // main
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F},  // matrix
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F},  // FX send
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // PAFL
+    {kNone, kNone, kNone, kNone,   kNone, kNone,  kNone, kNone, kNone},  // invalid
+    {kNone, kNone, kNone, kAssign, kFull, kLevel, kNone, kFull, kFull},  // input
+    {kNone, kNone, kNone, kAssign, kFull, kLevel, kNone, kFull, kFull},  // FX return
+    {kNone, kNone, kNone, kNone,   kFull, kLevel, kFull, kFull, kFull},  // group
+    {kNone, kNone, kNone, kNone,   kNone, kNone,  kFull, kNone, kFull},  // aux
+    {kNone, kNone, kNone, kNone,   kNone, kNone,  kFull, kNone, kFull},  // main
+    {kNone, kNone, kNone, kNone,   kNone, kNone,  kNone, kNone, kFull},  // matrix
+    {kNone, kNone, kNone, kNone,   kNone, kNone,  kNone, kNone, kFull},  // FX send
+    {kNone, kNone, kNone, kNone,   kNone, kNone,  kNone, kNone, kNone},  // PAFL
 };
 
 const char* const gChannelTypeNames[kNumChannelTypes] = {
@@ -140,7 +181,7 @@
         bool st = stereo == STEREO || (stereo == FROM_STATE && StateMixIsStereo(mMixWords, unsigned(ch)));
         e.flags = st ? kChannelFlagStereo : 0;
         e.busIndex = UBYTE(bus);
-        e.pathIndex = UBYTE(bus + 80);
+        e.pathIndex = UBYTE(kFirstMixPath + bus);
         e.type = type;
     }
 
@@ -163,7 +204,7 @@
         sChannelTableEntry& e = gChannelTable[i];
         e.type = CH_TYPE_INPUT;
         // With bit 3 set, channel 6 turns stereo, 7 turns invalid and the loop goes on at 8.
-        if ((i & 1) == 0 && ((inputWords[0] >> (i / 2)) & 1u))
+        if (StateInputIsLinked(inputWords, unsigned(i)))
         {
             e.flags = kChannelFlagStereo;
             gChannelTable[i + 1].flags = 0;
@@ -213,9 +254,9 @@
     ch = l.Place(ch, config[MIXCFG_MATRICES], L::FROM_STATE, CH_TYPE_MATRIX, 2);
     // PlaceOne does not advance mBus, so the loop spaces these three itself: from 40 they take 40,
     // 42 and 44.
-    for (int k = 0; k < 3; ++k)
-        l.PlaceOne(ch + k, L::MONO, CH_TYPE_MATRIX, l.mBus + 2 * k);
-    l.mBus += 6;
+    for (int k = 0; k < kNumTrailingMatrices; ++k)
+        l.PlaceOne(ch + k, L::MONO, CH_TYPE_MATRIX, l.mBus + kTrailingMatrixBuses * k);
+    l.mBus += kTrailingMatrixBuses * kNumTrailingMatrices;
 }
 
 eChannelType ChannelType(unsigned channel)
@@ -239,39 +280,30 @@
 
 namespace
 {
-bool RowHas(eChannelType row, int firstCol, int lastCol, UBYTE bit)
-{
-    for (int c = firstCol; c <= lastCol; ++c)
-        if (gSendCompatibility[row][c] & bit)
+// True if a channel of any type can send into this mix with the given bit.
+bool MixHas(UBYTE channel, UBYTE bit)
+{
+    const eChannelType mix = ChannelType(channel);
+    for (const auto& row : gSendCompatibility)
+        if (row[mix] & bit)
             return true;
     return false;
 }
-
-bool ColumnHas(eChannelType col, int firstRow, int lastRow, UBYTE bit)
-{
-    for (int r = firstRow; r <= lastRow; ++r)
-        if (gSendCompatibility[r][col] & bit)
+}  // namespace
+
+// The PAFL column counts only on request: a matrix, with kNone in every other column, is false
+// unless includePAFL is set.
+bool ChannelHasSendLevel(UBYTE channel, bool includePAFL)
+{
+    const eChannelType source = ChannelType(channel);
+    for (ULONG mix = 0; mix < ULONG(kNumChannelTypes); ++mix)
+    {
+        if (mix == CH_TYPE_PAFL && !includePAFL)
+            continue;
+        if (gSendCompatibility[source][mix] & SEND_HAS_LEVEL)
             return true;
+    }
     return false;
-}
-
-bool MixHas(UBYTE channel, UBYTE bit)
-{
-    const eChannelType t = ChannelType(channel);
-    return ColumnHas(t, 0, 7, bit) || (gSendCompatibility[CH_TYPE_PAFL][t] & bit);
-}
-}  // namespace
-
-// Looks at the PAFL column last and apart so that it can be left out: a matrix, with zeros in
-// every other column, is false unless includePAFL is set.
-bool ChannelHasSendLevel(UBYTE channel, bool includePAFL)
-{
-    const eChannelType t = ChannelType(channel);
-    if (RowHas(t, 0, 6, SEND_HAS_LEVEL))
-        return true;
-    if (gSendCompatibility[t][CH_TYPE_FX_SEND] & SEND_HAS_LEVEL)
-        return true;
-    return includePAFL && (gSendCompatibility[t][CH_TYPE_PAFL] & SEND_HAS_LEVEL);
 }
 
 bool MixHasSendLevel(UBYTE channel) { return MixHas(channel, SEND_HAS_LEVEL); }
